Two mistakes in setting up a helper connection are hard to tell from other failures. Asking for a proxy before naming a remote interface returns nullptr, and the error handler passed in is never told why. A connection made for an empty name, ".", ".." or a name with a slash fails its calls with the same invalidated error as a connection that ended for any other reason. The error handler should hear the actual reason in both cases. Domain, codes and the nullptr result should stay as they are, and a bad name should still yield a connection.

There are two places here where the code knows exactly what the user of the connection did wrong and then drops that knowledge. The first is `remoteObjectProxyWithErrorHandler`: when `interface_.protocolName` is empty it returns nullptr, and the `errorHandler` it was given is destroyed without being run. The second is `makeConnection`, which works out whether the service name is usable, stores the answer in the bool `plain`, and uses that bool only to choose between a socket path and an empty string.

The first case is a gap against the interface. `XPCConnection` says that the error handler may also run before the function returns when the proxy is refused, so a caller is entitled to supply its failure path there. Today the caller gets a bare nullptr and has to guess that the cause is a missing `setRemoteObjectInterface`. Since the contract already allows the handler to run early, running it needs no new agreement with anyone.

The second case is about the text. The comment in `makeConnection` says that a name such as "a/b" still yields a connection, that its first attempt to connect invalidates it, and that the waiting call gets the invalidated error. That is the same error a caller gets after `invalidate()`. Nothing in it says that the name could never have worked, so a typo in a name looks like a helper that is not reachable.

I do not want `makeConnection` to return nullptr or throw for a bad name. The connection it returns today is a valid object whose invalidation handler and error handlers run on the connection's queue, and callers probably use the result without checking it. What is missing is only the explanation, so the connection should carry it and the failure should keep its present course.

The engine would be another home for the reason, because it raises the invalidated error. But its constructor takes a service, a path, a reach, a loop and a log, and an empty path is its agreed sign for a name that is no service at all. Passing a reason through it would change a class that other code probably builds too. The connection already stands between the user's error handler and the engine, so it can wrap the handler when it makes a proxy.

So the check becomes `serviceNameRefusal`, which returns a text or `std::nullopt`. It refuses exactly the names that `plain` refuses: empty, ".", "..", and anything containing '/'. The factory keeps choosing an empty path for a refused name and the real socket path otherwise. It also hands the service name and the optional refusal to the `SocketXPCConnection`, which stores both.

When a refusal is present, `remoteObjectProxyWithErrorHandler` replaces the handler with one from `withNameRefusal`. That handler copies an incoming error whose code is `kXPCConnectionInvalid` and appends the refusal in parentheses to `localizedDescription`. I append rather than replace, so the engine's wording stays at the front for anyone who shows or searches it. An error with another code passes through untouched, because an interruption, should one ever arrive, is not explained by the name.

Take the name "a/b" with an interface set and one call sent. Under the present lines `plain` is false, the path is empty, and the proxy's handler receives the engine's invalidated error as it is. Under the new lines the path is still empty and the error has the same domain and code, but its description ends with ` (the service name "a/b" contains "/")`. For "com.example.helper" the refusal is absent, no wrapper is made, and the caller's handler goes to `SocketProxy` directly, as before.

Now take "com.example.helper" with no interface named. Today the result is nullptr and the handler stays silent. Afterwards the result is still nullptr, but the handler first receives an error in `kXPCErrorDomain` with `kXPCConnectionInvalid` and the text `The connection to "com.example.helper" has no remote object interface.` I choose that code over `kXPCConnectionInterrupted` because an interruption tells a caller that a later call may connect again, and repeating this request unchanged cannot help.

This handler runs on the caller's thread, not on the connection's queue. Posting it to the queue would be worse: the loop may not have been started yet, and then the explanation would wait for a `resume()` that might never come. A caller that reports failure both from its handler and on a nullptr result could now report twice. The interface already warns of that order, but the callers' handling of it still has to be checked.

An empty `ErrorHandler` needs care in both places. Calling an empty `std::function` throws `std::bad_function_call`, so the refused request tests the handler before running it. `withNameRefusal` returns an empty handler as it got it, so that whatever receives it later can still recognise it as empty; a lambda around it would hide that. In the refusal branch nothing touches the connection after the handler has run, so a handler that drops its own reference to the connection does no harm there.

Tests should pin down both outcomes. For a missing interface: nullptr, the handler run exactly once before the function returns, the invalid code, and the service name in the text. For each kind of refused name: a non-null connection, a failed call with `kXPCConnectionInvalid`, and a description that contains the matching reason. A usable name whose connection is invalidated should get a description without any added reason, and an empty handler should be accepted when the proxy is refused.

@@ -11,15 +11,51 @@
 namespace vlt::platform {
 namespace {
 
+// Why `name` names no service, or nullopt when it may name one. A service name is a single path
+// component.
+std::optional<std::string> serviceNameRefusal(const std::string& name) {
+  if (name.empty()) return "the service name is empty";
+  if (name == "." || name == "..") {
+    return "\"" + name + "\" is a directory name, not a service name";
+  }
+  if (name.find('/') != std::string::npos) {
+    return "the service name \"" + name + "\" contains \"/\"";
+  }
+  return std::nullopt;
+}
+
+// `handler`, told `refusal` as well whenever the connection is invalid: the engine's own text
+// cannot say that the name was at fault. Other errors pass unchanged, and an empty handler stays
+// empty.
+XPCConnection::ErrorHandler withNameRefusal(std::string refusal,
+                                            XPCConnection::ErrorHandler handler) {
+  if (!handler) return handler;
+  return [refusal = std::move(refusal), handler = std::move(handler)](const NSError& error) {
+    if (error.code != kXPCConnectionInvalid) {
+      handler(error);
+      return;
+    }
+    NSError explained = error;
+    explained.localizedDescription += " (" + refusal + ")";
+    handler(explained);
+  };
+}
+
 // Gives callers a connection and its proxies as thin handles over one shared engine, which does
 // the work on its own loop. The factory picks a reach and a socket path, builds the engine around
 // them and wraps it in a connection. Handlers go straight to the engine, which reads them on its
 // loop without a lock, so they must be set before resume. A proxy exists only once an interface is
-// named, and it passes its calls to the engine through the connection it keeps alive.
+// named; a request made earlier is refused, and its error handler hears why. The proxy passes its
+// calls to the engine through the connection it keeps alive.
 class SocketXPCConnection : public XPCConnection,
                             public std::enable_shared_from_this<SocketXPCConnection> {
  public:
-  explicit SocketXPCConnection(std::shared_ptr<SocketXPCEngine> engine) : engine_(std::move(engine)) {}
+  // `nameRefusal`: why `service` names no service, absent when it may name one.
+  SocketXPCConnection(std::shared_ptr<SocketXPCEngine> engine, std::string service,
+                      std::optional<std::string> nameRefusal)
+      : engine_(std::move(engine)),
+        service_(std::move(service)),
+        nameRefusal_(std::move(nameRefusal)) {}
   ~SocketXPCConnection() override { engine_->release(); }
 
   void setRemoteObjectInterface(XPCInterface interface) override {
@@ -45,6 +81,9 @@
 
  private:
   std::shared_ptr<SocketXPCEngine> engine_;
+  // Both only for the texts of errors.
+  const std::string service_;
+  const std::optional<std::string> nameRefusal_;
   // Checked only for a protocol name before a proxy is made; the engine never sees it, so
   // selectors are not matched against it.
   XPCInterface interface_;
@@ -72,7 +111,16 @@
     ErrorHandler errorHandler) {
   // The service's own interface is only known once it answers; a connection
   // that names none cannot make calls at all.
-  if (interface_.protocolName.empty()) return nullptr;
+  if (interface_.protocolName.empty()) {
+    // Runs here and not on the connection's queue, which may not have been started yet.
+    if (errorHandler) {
+      errorHandler(NSError{kXPCErrorDomain, kXPCConnectionInvalid,
+                           "The connection to \"" + service_ +
+                               "\" has no remote object interface."});
+    }
+    return nullptr;
+  }
+  if (nameRefusal_) errorHandler = withNameRefusal(*nameRefusal_, std::move(errorHandler));
   return std::make_shared<SocketProxy>(shared_from_this(), std::move(errorHandler));
 }
 
@@ -107,17 +155,17 @@
 
 std::shared_ptr<XPCConnection> SocketXPCConnectionFactory::makeConnection(
     const std::string& machServiceName, uint64_t) {
-  // A service name is a single path component; anything else names no service.
-  const bool plain = !machServiceName.empty() && machServiceName != "." &&
-                     machServiceName != ".." && machServiceName.find('/') == std::string::npos;
+  auto nameRefusal = serviceNameRefusal(machServiceName);
   auto reach = system_ ? systemServiceReach(*system_, machServiceName, *authority_, systemLog_)
                       : launchingServiceReach(root_, machServiceName, clock_);
   // A name such as "a/b" still yields a connection, but with an empty path: its first attempt to
-  // connect invalidates it, and the waiting call gets the invalidated error.
+  // connect invalidates it, and the waiting call gets the invalidated error, to which the
+  // connection adds what is wrong with the name.
   auto engine = std::make_shared<SocketXPCEngine>(
-      machServiceName, plain ? socketPath(machServiceName) : std::string(), std::move(reach),
-      std::make_unique<AsioConnectionLoop>(threads_, clock_), systemLog_);
-  return std::make_shared<SocketXPCConnection>(std::move(engine));
+      machServiceName, nameRefusal ? std::string() : socketPath(machServiceName),
+      std::move(reach), std::make_unique<AsioConnectionLoop>(threads_, clock_), systemLog_);
+  return std::make_shared<SocketXPCConnection>(std::move(engine), machServiceName,
+                                               std::move(nameRefusal));
 }
 
 }  // namespace vlt::platform
